The ClassRegistry tests say that each class is linked to its nearest registered base, but they never register Walker, the class between Hunter and Actor. A registry that kept Hunter linked to Actor after Walker arrives would go unnoticed. The checks on the abstract Buff also never look at how Haste is linked to it. Please cover a middle class that is registered, including when it comes after its subclass, and a described abstract class serving as a base. Base links decide what counts as derived from what, so they should not depend on registration order.

The opening comment of this test file promises that a ClassRegistry links each class to its nearest registered base. The same comment then says that Walker, the class between Hunter and Actor, is never registered. The comment on Walker itself repeats this: its subclasses still reach Actor as their base. So the samples exercise the skipping of an unregistered class, but they never offer Hunter two registered candidates at once. The word "nearest" is therefore promised and not tested.

The rule itself is stated by the registry's header: the base of a class is its nearest described public base that is registered, whichever is added first. The second half of that rule matters most here. A class can be linked to a far base first and must then move to a nearer one when that nearer one is registered. That move is the case I want to pin down.

Consider the order Hunter, Actor, Walker. After the first call, Hunter.Base() should be null, because nothing above it is registered. After the second call, it should be the Actor entry. After the third call, it should be the Walker entry, and Walker.Base() should be Actor. With Walker never registered, the samples stop after the second step. A linking pass that only fills in bases that are still null would pass the first two steps and leave Hunter on Actor at the third.

The new test walks through exactly these three steps and compares the entries by address after each one. Comparing addresses is safe because the registry holds its entries through unique_ptr, and the header says entries live as long as their registry. Holding the hunter reference across the later Add calls also checks that the entry a caller already holds is the one that is updated, rather than some replacement for it.

Once Walker is in, Hunter sits two links below Actor, which makes the queries built on the links worth checking too. IsA("Orvane.Actor") on Hunter must stay true although Actor is no longer its direct base. NamesDerivedFrom("Orvane.Actor") must give Hunter and then Walker, in registration order, and NamesDerivedFrom("Orvane.Walker") must give Hunter alone. I also check the opposite direction: Walker is not a Hunter. A query that looked only one link up would lose Hunter from the first list.

One hand-picked order is a thin basis for a rule that speaks of any order. Three classes have just six orders, so I can run them all cheaply with std::next_permutation over three indices. The indices start sorted as 0, 1, 2, which is what makes the loop visit every permutation. Each pass builds a fresh registry, so no link from one order leaks into the next. I permute indices and not the function pointers themselves, because the built-in ordering of unrelated function pointers is not something to rely on.

In every order the expected result is the same: Walker then Actor above Hunter, Actor alone above Walker, and nothing above Actor. For the order 2, 1, 0, Hunter comes first and gains Walker, and then Walker gains Actor. For 0, 1, 2, each base is already present when its subclass arrives. A SCOPED_TRACE with the three indices tells a reader which order failed, since otherwise six passes would produce the same failure text.

To state those expectations I want a small helper, BaseChain, which follows Base() from an entry and collects the names, nearest first. Without it, each check would need a null assertion at each step before the next dereference, and a broken link would show only one missing name. Comparing whole lists shows the complete chain on failure. It reads only Base() and Name(), so it repeats none of the linking logic that it checks.

The abstract side has a similar gap. The present checks establish that Buff is abstract, that Create on it throws Usage, and that Haste can be created. None of them looks at Haste's base. The answer there is also easy to get wrong: neither Buff nor Haste is described, and ancestors are taken only from described bases, so Haste has no base even with Buff registered. I add that expectation next to the existing checks, because it records the limit of what registering a base achieves.

That leaves no sample in which an abstract class really acts as a base. Describing Buff and Haste would be the shortest way to get one, but it would destroy the undescribed case that the opening comment deliberately sets out. I prefer a separate pair: Trap, abstract and described over Actor, and Snare, a concrete class described over Trap. I register Snare before Trap and Trap before Actor, so this pair also starts with the subclass.

For that pair, Snare's chain should read Trap and then Actor. Trap should report itself as abstract and refuse Create with Usage, while Snare should produce an object that converts to Trap by dynamic_cast. An abstract class must take part in linking like any other class, and having no factory must not cause it to be skipped in favour of Actor. Those checks belong in the same test as the Buff ones, where the described and undescribed cases can be read side by side.

Two comments become false once Walker is registered in some tests, so both have to change. The opening one should say that only some tests register Walker and should mention the new chain. The one on Walker should say what its subclasses reach before and after it is registered. The standard headers for the algorithm, the arrays, the size type, the strings and the vectors should be included directly, instead of relying on what the registry's header happens to bring in.

I leave the existing checks as they are and change nothing in the registry. The new expectations rest on the header's stated rule. The linking pass itself lives in the registry's implementation, and it probably recomputes every base on each registration, which the rule requires. If it does not, the step where Walker arrives after Hunter and Actor is where that would show.

@@ -1,14 +1,20 @@
 /*
  * Checks that a ClassRegistry creates objects by class name, finds entries by name or type, and
- * links each class to its nearest registered base. The sample classes form two chains: Hunter over
- * Walker over Actor, where Walker is never registered, and Haste over the abstract Buff, where
- * neither is described. Apart from the last test, each one builds its own registry, so entries do
- * not carry over between tests.
+ * links each class to its nearest registered base. The sample classes form three chains: Hunter
+ * over Walker over Actor, where only some tests register Walker; Snare over the abstract Trap over
+ * Actor; and Haste over the abstract Buff, where neither is described. Apart from the last test,
+ * each one builds its own registry, so entries do not carry over between tests.
  */
 #include "engine/reflect/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Orvane::Sample {
 
 class Actor : public engine::Object {
@@ -19,7 +25,7 @@
 // Add<Actor>() is called without a name in the tests, so the entry takes this one.
 ENGINE_TYPE_NAME(Actor, "Orvane.Actor")
 
-// Not registered: its subclasses still reach Actor as their base.
+// While it is not registered, its subclasses reach Actor as their base; once it is, they reach it first.
 class Walker : public Actor {
 public:
     float speed = 2;
@@ -43,6 +49,19 @@
     BOOST_DESCRIBE_CLASS(Escaper, (Actor), (), (), ())
 };
 
+// Abstract like Buff, but described, so its subclasses can be linked to it.
+class Trap : public Actor {
+public:
+    virtual void Spring() = 0;
+    BOOST_DESCRIBE_CLASS(Trap, (Actor), (), (), ())
+};
+
+class Snare : public Trap {
+public:
+    void Spring() override {}
+    BOOST_DESCRIBE_CLASS(Snare, (Trap), (), (), ())
+};
+
 class Buff : public engine::Object {
 public:
     virtual void Apply() = 0;
@@ -59,6 +78,15 @@
 namespace {
 
 using namespace Orvane::Sample;
+
+using Names = std::vector<std::string>;
+
+// The names of entry's registered bases, nearest first.
+Names BaseChain(const ClassEntry& entry) {
+    Names names;
+    for (const ClassEntry* base = entry.Base(); base != nullptr; base = base->Base()) names.push_back(base->Name());
+    return names;
+}
 
 TEST(ClassRegistry, CreatesByNameAndFindsByNameOrType) {
     ClassRegistry registry;
@@ -101,6 +129,41 @@
     EXPECT_TRUE(registry.NamesDerivedFrom("Orvane.Nobody").empty());
 }
 
+TEST(ClassRegistry, NearerBaseTakesOverWhenRegisteredLater) {
+    ClassRegistry registry;
+    const ClassEntry& hunter = registry.Add<Hunter>("Orvane.Hunter");
+    EXPECT_EQ(hunter.Base(), nullptr);
+    const ClassEntry& actor = registry.Add<Actor>();
+    EXPECT_EQ(hunter.Base(), &actor);
+    const ClassEntry& walker = registry.Add<Walker>("Orvane.Walker");
+    EXPECT_EQ(hunter.Base(), &walker);
+    EXPECT_EQ(walker.Base(), &actor);
+    // Hunter is now two links below Actor and still counts as derived from it.
+    EXPECT_TRUE(hunter.IsA("Orvane.Actor"));
+    EXPECT_FALSE(walker.IsA("Orvane.Hunter"));
+    EXPECT_EQ(registry.NamesDerivedFrom("Orvane.Actor"), (Names{"Orvane.Hunter", "Orvane.Walker"}));
+    EXPECT_EQ(registry.NamesDerivedFrom("Orvane.Walker"), Names{"Orvane.Hunter"});
+}
+
+TEST(ClassRegistry, EveryRegistrationOrderGivesTheSameBases) {
+    using Register = void (*)(ClassRegistry&);
+    const std::array<Register, 3> add = {
+        [](ClassRegistry& r) { r.Add<Actor>(); },
+        [](ClassRegistry& r) { r.Add<Walker>("Orvane.Walker"); },
+        [](ClassRegistry& r) { r.Add<Hunter>("Orvane.Hunter"); },
+    };
+    // Indices into add; they start sorted, so the loop goes through all six orders.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ClassRegistry registry;
+        for (std::size_t i : order) add[i](registry);
+        EXPECT_EQ(BaseChain(registry.At("Orvane.Hunter")), (Names{"Orvane.Walker", "Orvane.Actor"}));
+        EXPECT_EQ(BaseChain(registry.At("Orvane.Walker")), Names{"Orvane.Actor"});
+        EXPECT_TRUE(BaseChain(registry.At("Orvane.Actor")).empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ClassRegistry, RegisteringTwiceIsHarmlessClashesAreRefused) {
     ClassRegistry registry;
     const ClassEntry& first = registry.Add<Actor>();
@@ -118,6 +181,17 @@
     EXPECT_TRUE(buff.Abstract());
     EXPECT_THROW(buff.Create(), Usage);
     EXPECT_NE(registry.Add<Haste>("Orvane.Haste").Create(), nullptr);
+    // Registering Buff is not enough to link Haste to it: neither of them is described.
+    EXPECT_EQ(registry.At("Orvane.Haste").Base(), nullptr);
+
+    // Trap and Snare are described, so the abstract class takes its place in the chain.
+    const ClassEntry& snare = registry.Add<Snare>("Orvane.Snare");
+    const ClassEntry& trap = registry.Add<Trap>("Orvane.Trap");
+    registry.Add<Actor>();
+    EXPECT_TRUE(trap.Abstract());
+    EXPECT_THROW(trap.Create(), Usage);
+    EXPECT_EQ(BaseChain(snare), (Names{"Orvane.Trap", "Orvane.Actor"}));
+    EXPECT_NE(dynamic_cast<Trap*>(snare.Create().get()), nullptr);
 }
 
 TEST(ClassRegistry, GlobalIsOneInstance) { EXPECT_EQ(&ClassRegistry::Global(), &ClassRegistry::Global()); }
